When explore writes its scripts to a folder, the name of each script is worked out once and then remembered in a table keyed by the address of the finding. The report must ask that table whether a script exists, and then ask again for its name. This rests on the findings never moving in memory, and it hides that the name follows from the folder, the section and the finding's position. Please simplify this so that writing and reporting share one naming rule, with no such table. Script names, JSON, text report and error messages must stay as they are.

The script-writing block builds a path from scripts_folder, the section's Key and a counter n, writes the script, and stores the path in the map called files under the address of the ExploreFinding. From then on the path is only reachable through that map. The lambda file_of looks an address up and falls back to "FILE", while the text loop first calls files.contains(&f) and then calls file_of(f) for the same finding, and the JSON loop calls file_of(f) both before and after files.contains(&f).

The map carries no information of its own. The name is fully determined by three things that are still at hand when the report is printed: the folder, the section and the finding's position in it. Whether a script was written is equally easy to tell. If scripts_folder is empty, the writing block is skipped and the map stays empty. If it is not empty, the block either writes a script for each finding or returns kToolFailed at the first one that cannot be written. So once the report is reached, a script exists for a finding exactly when a folder was given.

That lets me replace the stored table with a small function, ScriptFile, which takes the folder, the Section and a zero-based index. It returns an empty string when the folder is empty, and otherwise the same path as before in generic form. The writing loop and both report loops call it, so the numbering rule stands in one place. An empty result is an unambiguous sign of "no script", because a real name always ends in ".txt".

I considered keeping the map and only having file_of return a pointer or an empty string, which would end the double lookup. It would still leave the address as the key, along with the comment explaining why the pointers stay valid. Storing the path inside ExploreFinding would be direct, but that struct belongs to the explorer, which has no interest in where this command puts its files. A list of names kept beside each section would work too, but it would again store what can be computed.

The cost is that the three loops over the findings need an index instead of a range-based for. I bind the finding to a reference at the top of each body, so the rest of the body reads as it does now. The counter n started at 0 and was incremented before use, so the first script is number 1; the function therefore adds 1 to the index. With nothing left that uses std::map, its include goes as well.

Take a run with --scripts out that finds two dead ends. Today the counter gives out/dead_end-1.txt and out/dead_end-2.txt, the map remembers both, and the JSON item of the second finding has "file" set to out/dead_end-2.txt. With the function, index 1 in the section whose Key is "dead_end" gives out/dead_end-2.txt both when the script is written and when the item is built. In the text report, the reproduce line names that same path.

Now take the same book without --scripts. Today the map is empty, so the JSON script text is built with "FILE" and the item has no "file" key, while the text report prints the steps inline after ", FILE holding:". With the function, the name comes back empty for both findings. The JSON loop then passes "FILE" to ScriptText and leaves the key out, and the text loop goes on to the inline steps as before. An explicit empty folder argument behaves the same way, since the writing block already treats an empty scripts_folder as no folder.

The signature of RunExploreCommand does not change, so main.cpp, which passes it the remaining arguments and the two standard streams, is unaffected. A test should pin down a section with at least two findings, since a mistake in the index would show there first: the files on disk, the "file" values and the reproduce lines have to agree and start at 1. A second case without a folder should check that "file" is absent and that "FILE" appears in the script text. It is also worth keeping a case where a script cannot be written, to confirm that the command still stops with the same message before any report.

@@ -2,7 +2,6 @@
 //                       [--scripts FOLDER]
 #include <charconv>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 
 #include "script/visible_controls.h"
@@ -41,6 +40,14 @@
   const char* Key;    // for tools and script file names
   const std::vector<ExploreFinding>* Findings;
 };
+
+std::string ScriptFile(const std::string& folder, const Section& section, std::size_t index) {
+  // Empty when no folder was given, which means that no scripts are written. Otherwise numbered
+  // from 1 within each section, e.g. dead_end-2.txt.
+  if (folder.empty()) return {};
+  const std::string name = std::string(section.Key) + "-" + std::to_string(index + 1) + ".txt";
+  return (fs::path(folder) / name).generic_string();
+}
 
 }  // namespace
 
@@ -95,17 +102,15 @@
                               {"pages with no way on", "dead_end", &report.DeadEnds},
                               {"fights won on no path", "fight", &report.UnwonFights}};
   // Scripts go to files first, so the report can name them.
-  std::map<const ExploreFinding*, std::string> files;
   if (!scripts_folder.empty()) {
     std::error_code ec;
     // A failure to create the folder is not reported here; it shows up when the first script
     // cannot be written.
     fs::create_directories(scripts_folder, ec);
     for (const Section& section : sections) {
-      int n = 0;
-      for (const ExploreFinding& finding : *section.Findings) {
-        // Numbered from 1 within each section, e.g. dead_end-2.txt.
-        const std::string file = (fs::path(scripts_folder) / (std::string(section.Key) + "-" + std::to_string(++n) + ".txt")).generic_string();
+      for (std::size_t i = 0; i < section.Findings->size(); ++i) {
+        const ExploreFinding& finding = (*section.Findings)[i];
+        const std::string file = ScriptFile(scripts_folder, section, i);
         std::ofstream script(file, std::ios::binary | std::ios::trunc);
         script << ScriptText(finding, options, file);
         // The first script that fails to write stops the command before anything reaches out.
@@ -113,17 +118,9 @@
           err << "quarvelin explore: " << file << ": cannot be written\n";
           return kToolFailed;
         }
-        // Keyed by address; the report's vectors are not changed afterwards, so the pointers stay
-        // valid.
-        files[&finding] = file;
       }
     }
   }
-  const auto file_of = [&files](const ExploreFinding& f) {
-    const auto it = files.find(&f);
-    // With no script file, "FILE" stands in the replay line for a file the user has to create.
-    return it == files.end() ? std::string("FILE") : it->second;
-  };
 
   // Unreached pages count as a fault only when the exploration was complete.
   const bool faults = !report.Messages.empty() || !report.DeadEnds.empty() || !report.UnwonFights.empty() ||
@@ -135,13 +132,16 @@
     j["complete"] = report.Complete;
     for (const Section& section : sections) {
       nlohmann::ordered_json list = nlohmann::ordered_json::array();
-      for (const ExploreFinding& f : *section.Findings) {
+      for (std::size_t i = 0; i < section.Findings->size(); ++i) {
+        const ExploreFinding& f = (*section.Findings)[i];
+        const std::string file = ScriptFile(scripts_folder, section, i);
         nlohmann::ordered_json item;
         item["text"] = f.Text;
         item["location"] = f.Location;
-        item["script"] = ScriptText(f, options, file_of(f));
+        // With no script file, "FILE" stands in the replay line for a file the user has to create.
+        item["script"] = ScriptText(f, options, file.empty() ? "FILE" : file);
         // A "file" key appears only for scripts that were written.
-        if (files.contains(&f)) item["file"] = file_of(f);
+        if (!file.empty()) item["file"] = file;
         list.push_back(std::move(item));
       }
       j[std::string(section.Key) + "s"] = std::move(list);
@@ -157,12 +157,14 @@
       << (report.Complete ? "" : " (the budget ran out before every state was followed)") << '\n';
   for (const Section& section : sections) {
     out << section.Title << ": " << section.Findings->size() << '\n';
-    for (const ExploreFinding& f : *section.Findings) {
+    for (std::size_t i = 0; i < section.Findings->size(); ++i) {
+      const ExploreFinding& f = (*section.Findings)[i];
+      const std::string file = ScriptFile(scripts_folder, section, i);
       out << "  location " << f.Location << ": " << VisibleControls(f.Text, LineLayout::Show) << '\n';
       // A written script is named in one line; otherwise its steps are printed inline, with
       // control characters made visible.
-      if (files.contains(&f)) {
-        out << "    reproduce: " << RunLine(options, file_of(f)) << '\n';
+      if (!file.empty()) {
+        out << "    reproduce: " << RunLine(options, file) << '\n';
         continue;
       }
       out << "    reproduce: " << RunLine(options, "FILE") << ", FILE holding:\n";
